The conversion and level match tests judge the files that get written, but hardly what the user is told or played beforehand. A wrong playing time, output name, overwrite verdict, level text or preview could slip through. Extend the tests so that these answers are held against the outcome: the playing time and name against the converted file, the verdict on an output against what the conversion then does, the text about a cut-off file against the note, and the planned levels and preview of each 16-bit sound against the matched file. The program itself stays unchanged.

The headers promise two kinds of things. One kind is a file on disk: a converted sound or a working file with a new gain. The other kind is an answer given before anything is written: `soundFileSeconds`, `convertedFileName`, `conversionOutputAllowed`, `readablePartText`, `levelText` and `levelMatchedWave`. The tests I want to extend concentrate on the first kind, and the second kind is what a user decides by.

The level match test shows the gap most clearly. It sets the target to -20, calls `applyLevelMatch` and then measures the loudness of the files in the program folder. If `levelMatchedWave` ignored `gainDb` and returned the sound as it is, these checks would still pass, because they look only at the files. The user would hear a preview that differs from what is written.

The cheapest reliable reference for an answer given in advance is the outcome itself. I therefore compare the two in the same test wherever a suitable sound already exists, instead of building a separate fixture for each function. Only two things need a test of their own: the verdict on outputs, which needs a small table of situations, and the German texts, which need no file at all.

In the test over all input kinds, the loop has a converted file in hand once the result is asserted. There I can require that its path is `convertedFileName(input)` in the output folder, and that both the input and the result report a playing time of 2 seconds. The header check beside it already works with a length of 2.0, so the figure is not new. I allow a millisecond, because resampling may round the frame count by one: one frame at 11025 Hz is about 0.09 ms.

In the trim test, the 7 second input is refused because it is longer than the decoder's limit. `MaxWaveSeconds` is 5.9, so `soundFileSeconds` must return more than that for the same file. This ties the number a caller can ask for to the refusal that follows it, and it needs one more line.

The verdict on an output deserves the table. `conversionOutputAllowed` refuses an output that is one of the inputs, whatever the overwrite option says, and it refuses an existing file unless overwriting is requested. `convertForDecoderTo` promises the same rules by never changing the original and by replacing an existing output only on request. I ask both functions about the same output and expect the same answer.

Five rows cover these rules: a free name, a taken name without and with overwriting, and the input itself without and with overwriting. Take the taken name, whose file holds the bytes "belegt". Without overwriting, both answers must be a refusal and the file must still hold "belegt". With overwriting, both must agree to it, and the file must then hold a sound of about 22050 samples. The row with the input itself and overwriting set matters most, since an error there would destroy the user's recording.

The loop rewrites the taken file before each row, so no row depends on the one before it. It also compares the input with its original bytes after every row, including those in which the conversion succeeds. I do not check the wording of the refusals here, because the header does not state it and the agreement of the two functions is the point.

For bad inputs, the loop already collects files that cannot be converted, each with its reason. A file that is no readable sound, or no regular file at all, has no playing time and no levels. I ask `soundFileSeconds` and `measureSoundLevels` to fail for those, recognised by a reason that starts with "keine ". The other rows stay outside this check on purpose: a readable file without samples might reasonably have a length of zero, and the headers do not say what a measurement does with a very low sample rate.

The cut-off file gives a concrete example for the texts. Its levels state 1720 frames read and 44100 promised, which at 44100 Hz is about 0.039 seconds out of one. At present only those two frame counts and `cutShort()` are checked on the measured levels. A `readablePartText` that swapped them would pass there, while it would tell the user that 44.100 of 1.720 frames are readable. The new check expects "Nur 1.720 von 44.100 Frames (0,04 von 1,00 s) sind lesbar.", which is also the text the conversion's note contains.

A separate small test pins the forms themselves. `levelText` must give "-23,0" for -23 and "-∞" for silence, and -12.34 must come out as "-12,3". The header's own example of 1720 out of 45621 frames works out at 44100 Hz, since 45621 / 44100 is about 1.03. I also include a header that does not tell its length: with `framesPromised` at -1, the levels must not claim to be cut short.

For the level match, I collect the preview of every planned sound after the target is set and before `applyLevelMatch` runs. Right after that, sound 0 must still have its earlier bytes, because a preview must not touch the working files. Once the plan is applied, each file is compared with its preview and its measured levels with `newPeakDbfs()` and `newLoudnessLufs()`. A tolerance of 0.1 dB leaves room for rounding to 16 bits, yet it would catch a missing or doubled gain at once.

Sound 12 needs an exception. It is an 8-bit file, and 8-bit output is dithered, so two renderings probably need not agree byte for byte. The headers promise no repeatable noise, and a test should not invent that promise. For this sound I compare only the size of the preview, and its peak after matching keeps the check that already stands at the end of that test.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations come from the header comments and from values that the tests already use. If one of them fails, the program breaks a promise it makes to its callers. The main risk is expecting more than is promised, which is why I leave unstated wordings and the noise of the dither alone.

@@ -111,6 +111,10 @@
         const Result<ConvertedSound> output =
             convertForDecoder(input, out.path(), {.eightBit = c.eightBit, .overwrite = true});
         ASSERT_TRUE(output) << output.error().text.toStdString();
+        // The name and the playing time told beforehand are those of the result.
+        EXPECT_EQ(output.value().path, out.filePath(convertedFileName(input)));
+        EXPECT_NEAR(soundFileSeconds(input).value(), 2.0, 1e-3);
+        EXPECT_NEAR(soundFileSeconds(output.value().path).value(), 2.0, 1e-3);
         const QByteArray bytes = readFile(output.value().path);
         EXPECT_EQ(readFile(input), original);
         EXPECT_EQ(bytes == original, c.copied);
@@ -155,6 +159,7 @@
     // Too long for the decoder is never a result; the refusal tells how it can be one. 5.9 s
     // itself, which resamples to 65,048 samples, is no longer than the check allows.
     const Result<ConvertedSound> tooLong = convertForDecoder(input, untouched.path(), {});
+    EXPECT_GT(soundFileSeconds(input).value(), MaxWaveSeconds); // so it can be told beforehand
     EXPECT_TRUE(tooLong.error().text.contains("länger als die 5,9 Sekunden") &&
                 tooLong.error().text.contains("--trim"));
     RiffWaveAudioDevice device;
@@ -219,6 +224,39 @@
         convertForDecoder(input, conversionFolder(input, program.path()), {});
     ::umount2(native.constData(), MNT_DETACH);
     EXPECT_EQ(output.value().path, program.filePath("umgewandelt/ton_decoder.wav"));
+}
+
+// Whether an output may be written can be asked beforehand; the conversion then judges alike.
+TEST(SoundConversion, AnOutputIsJudgedBeforehandAsTheConversionJudgesIt)
+{
+    QTemporaryDir dir;
+    const QString input =
+        writeSound(dir.filePath("ton.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1);
+    const QByteArray original = readFile(input);
+    const QString fresh = dir.filePath("neu.wav"), taken = dir.filePath("belegt.wav");
+    const struct
+    {
+        QString output;
+        bool overwrite, allowed;
+    } cases[] = {
+        {fresh, false, true},  {taken, false, false}, {taken, true, true},
+        {input, false, false}, {input, true, false}, // the original is never written over
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.output.toStdString() + (c.overwrite ? ", overwriting" : ""));
+        test::writeFile(taken, "belegt");
+        EXPECT_EQ(conversionOutputAllowed(c.output, {input}, c.overwrite).ok(), c.allowed);
+        const Result<ConvertedSound> converted =
+            convertForDecoderTo(input, c.output, {.overwrite = c.overwrite});
+        ASSERT_EQ(converted.ok(), c.allowed);
+        if (c.allowed) {
+            EXPECT_EQ(converted.value().path, c.output);
+            EXPECT_NEAR(readSamples(c.output).size(), 2 * DecoderSampleRate, 1);
+        }
+        const bool replaced = c.allowed && c.output == taken;
+        EXPECT_EQ(readFile(taken) != "belegt", replaced);
+        EXPECT_EQ(readFile(input), original);
+    }
 }
 
 TEST(SoundConversion, ABatchWritesWhatConvertsAndTellsWhyTheRestDoesNot)
@@ -270,6 +308,11 @@
         ASSERT_FALSE(output) << name.toStdString();
         EXPECT_TRUE(output.error().text.contains("„" + dir.filePath(name) + "“"));
         EXPECT_TRUE(output.error().text.contains(reason)) << output.error().text.toStdString();
+        // What cannot be read as a sound has no playing time and no levels either.
+        if (QString(reason).startsWith("keine ")) {
+            EXPECT_FALSE(soundFileSeconds(dir.filePath(name))) << name.toStdString();
+            EXPECT_FALSE(measureSoundLevels(dir.filePath(name))) << name.toStdString();
+        }
     }
     EXPECT_TRUE(QDir(out.path()).isEmpty());
 }
@@ -353,6 +396,32 @@
     EXPECT_TRUE(levels.cutShort());
     EXPECT_EQ(levels.framesRead, 1720);
     EXPECT_EQ(levels.framesPromised, 44100);
+    // The measured levels tell of the loss in the words of the conversion's note.
+    EXPECT_EQ(readablePartText(levels),
+              QString("Nur 1.720 von 44.100 Frames (0,04 von 1,00 s) sind lesbar."));
+}
+
+TEST(SoundConversion, LevelsAndLossesAreToldInGerman)
+{
+    const struct
+    {
+        double db;
+        const char *text;
+    } cases[] = {
+        {-23.0, "-23,0"},
+        {-12.34, "-12,3"},
+        {-0.5, "-0,5"},
+        {-INFINITY, "-∞"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(levelText(c.db), QString(c.text)) << c.db;
+
+    SoundLevels levels{.framesRead = 1720, .framesPromised = 45621, .sampleRate = 44100};
+    EXPECT_TRUE(levels.cutShort());
+    EXPECT_EQ(readablePartText(levels),
+              QString("Nur 1.720 von 45.621 Frames (0,04 von 1,03 s) sind lesbar."));
+    levels.framesPromised = -1; // a header that does not tell promises nothing
+    EXPECT_FALSE(levels.cutShort());
 }
 
 // Events 0 and 1, a sound of no slot, and a click whose peak leaves little room.
@@ -398,7 +467,24 @@
     plan = planLevelMatch(program.path(), names).value();
     EXPECT_NEAR(plan.targetLufs, medianOfFour, 1e-6);
     plan.setTarget(-20);
+    // The previews change no file; what they play and the plan foretells is then written.
+    std::map<int, QByteArray> previews;
+    for (const LevelMatchSound &sound : plan.sounds)
+        previews[sound.soundNumber] = levelMatchedWave(program.path(), sound).value();
+    EXPECT_EQ(readFile(program.filePath("0.wav")), before0);
     ASSERT_TRUE(applyLevelMatch(program.path(), plan));
+    for (const LevelMatchSound &sound : plan.sounds) {
+        SCOPED_TRACE(sound.soundNumber);
+        const QString path = program.filePath(workingFileName(sound.soundNumber));
+        const QByteArray written = readFile(path), preview = previews.at(sound.soundNumber);
+        EXPECT_EQ(preview.size(), written.size());
+        if (sound.soundNumber == 12)
+            continue; // 8 bits: the dither need not be the same twice
+        EXPECT_TRUE(preview == written);
+        const SoundLevels now = measureSoundLevels(path).value();
+        EXPECT_NEAR(now.peakDbfs, sound.newPeakDbfs(), 0.1);
+        EXPECT_NEAR(now.loudnessLufs, sound.newLoudnessLufs(), 0.1);
+    }
     for (const double lufs : {event0(), loudness(4), loudness(80)})
         EXPECT_NEAR(lufs, -20, 0.5);
     EXPECT_NEAR(loudness(0) - loudness(1), before01, 0.1);
